The office policy tests convert only one-page documents made of plain unaccented words, so a conversion that loses pages, reorders them or garbles Spanish text would pass unnoticed. Extend the coverage to .docx and .odt files with several pages, accents and markup characters. Also cover policies that share a name across formats or folders, and a policy replaced by a damaged file and then repaired: employees must not be shown another document or an outdated version. Finally, check that discarding the conversions really leaves no conversion folder. The existing checks must stay as strict as they are.

The generator behind these tests, WriteOfficeFile, takes a single text and puts it in a single paragraph, in word/document.xml for a .docx and in content.xml for an .odt. Its own comment admits that the text is pasted into the XML unescaped and that callers must therefore pass plain words. The consequence is that the fixtures are much simpler than a real policy, which runs over several pages and is written in Spanish with accents.

The lambda that opens a policy from the listing expects exactly one page, which is right for those fixtures. It also means that the page count never has to be anything but one. A conversion that kept only the first page would give the same result as a correct one.

The escaping limit is concrete. With the text "Artículo 1: uniformes & calzado", the present script writes a bare ampersand between the paragraph tags, which is not well-formed XML, so the fixture itself is broken before LibreOffice sees it. Once each text goes through escape from xml.sax.saxutils, the same input becomes "Artículo 1: uniformes &amp; calzado" in the file, and a reader of the document gets the original sentence back.

For pages, I want the generator to take a list with one text per page. Given the two texts "A" and "B", the .docx body becomes a plain paragraph holding A, followed by a paragraph that carries pageBreakBefore and holds B. The .odt body gets the same shape, with the second paragraph using an automatic style whose break-before is page. Both are explicit breaks, so the page count does not depend on fonts or on how much text fits on a sheet.

I considered making one very long text that overflows the page. It would need no break markup, but the resulting number of pages would vary with the installed fonts and the default margins, and the test could then only say "more than one". Explicit breaks let the test demand exactly three pages and state which text belongs on which page.

The tests that write a single text have no reason to change, so I keep WriteOfficeFile with its present signature and let it pass a one-element list to the new generator. For one text, join adds no separator, so the .docx body is the same paragraph as today. The .odt only gains a style definition that nothing in it uses. The only other difference for such a text is the escaping, which leaves plain words as they are.

To check the order of the pages, I rely on pdftotext ending each page with a form feed. Splitting its output on that character gives one string per page, and each must contain the text written for that position. This is stronger than searching the whole output, because a swapped pair of pages would fail. The three sentences include accented letters, an ampersand and angle brackets, so the same comparison also covers the characters.

The new tests need to read the viewer in the same way as the lambda does: take the first viewer, note its file and page count, then close everything. I would rather have that in one helper than repeat it, so the lambda uses it too. It still expects one page and still returns the path of the PDF, and with no viewer open it still gets zero pages and an empty path. The new tests call DocumentOpener::Open directly, because the listing adds nothing to what they examine, and they require it to return true.

Shared names deserve their own case. LibreOffice names its output after the source without its extension, so Aviso.docx and Aviso.odt both lead to Aviso.pdf, and so does an Aviso.docx in another folder. If the conversions were told apart by that name alone, one policy could be shown in place of another. I convert all three first and only then reopen them, because an overwrite by a later conversion shows up only once the later ones have run.

On that second pass, each source must give the path that it gave the first time, and the PDF there must hold its own sentence. The three sentences differ, so no separate comparison of the paths is needed: if two sources shared a PDF, at least one of the text checks would fail. The program documents that a conversion is reused while its source is unchanged, so expecting the same path is fair.

The last gap is a source that becomes unusable after a good conversion. An earlier PDF then exists, and showing it would hide the fact that the policy file is damaged. The test converts a valid .docx, overwrites it with plain text, and expects the open to fail with the NoEsValido message and no viewer left running. Both the size and the content of the file differ from the converted one, so it cannot count as unchanged.

After that, the test writes a valid document again at the same path and expects its new sentence in the viewer with no message. This makes sure that neither the first PDF nor the failure sticks to the path. I clear the recorded messages between the two steps, so that the empty list at the end speaks only about the repaired file.

The existing failure test ends by calling OfficeConversion::Discard without looking at the result. Folder is documented to be empty once the private folder no longer exists, so one expectation after the call pins that down, and it holds whether or not anything was converted before. The new tests also discard their conversions at the end, since they do not log out either.

All three new tests need a working soffice, so they skip with the usual message when it is not installed. They do add several real conversions to the run, which makes the program slower, but a substitute converter would prove nothing about page breaks or accents. I leave out formats other than .docx and .odt, because whether the portal accepts them still has to be checked, and I make no claim about page navigation in the viewer, which is a matter for its own tests.

@@ -17,29 +17,36 @@
 
 namespace {
 
-// Writes a minimal .docx or .odt (zipped XML, made by Python's zipfile) holding `text`.
-bool WriteOfficeFile(const QString& path, const QString& text) {
-  // Takes the path and text as argv. An .odt gets its mimetype entry first, written through a bare
-  // ZipInfo and so stored uncompressed. The text is pasted into the XML unescaped, so callers pass
-  // plain words with no markup characters.
+// Writes a minimal .docx or .odt (zipped XML, made by Python's zipfile) with one page for each
+// text of `pages`.
+bool WriteOfficePages(const QString& path, const QStringList& pages) {
+  // Takes the path and the texts as argv. An .odt gets its mimetype entry first, written through a
+  // bare ZipInfo and so stored uncompressed. The texts are escaped for XML, and every paragraph
+  // after the first asks for a page break before it.
   const char* script = R"(
 import sys, zipfile
-path, text = sys.argv[1], sys.argv[2]
+from xml.sax.saxutils import escape
+path, pages = sys.argv[1], [escape(t) for t in sys.argv[2:]]
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     if path.endswith('.odt'):
         z.writestr(zipfile.ZipInfo('mimetype'), 'application/vnd.oasis.opendocument.text')
         z.writestr('META-INF/manifest.xml', '<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>')
-        z.writestr('content.xml', '<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:text><text:p>' + text + '</text:p></office:text></office:body></office:document-content>')
+        body = '<text:p>' + '</text:p><text:p text:style-name="Salto">'.join(pages) + '</text:p>'
+        z.writestr('content.xml', '<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2"><office:automatic-styles><style:style style:name="Salto" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style></office:automatic-styles><office:body><office:text>' + body + '</office:text></office:body></office:document-content>')
     else:
         z.writestr('[Content_Types].xml', '<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>')
         z.writestr('_rels/.rels', '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>')
-        z.writestr('word/document.xml', '<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>' + text + '</w:t></w:r></w:p></w:body></w:document>')
+        body = '<w:p><w:r><w:t>' + '</w:t></w:r></w:p><w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t>'.join(pages) + '</w:t></w:r></w:p>'
+        z.writestr('word/document.xml', '<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>' + body + '</w:body></w:document>')
 )";
   // Success means Python exited with 0. A missing interpreter or a script error gives false, which
   // the callers' ASSERTs turn into a failure.
   return QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                           {QStringLiteral("-c"), QString::fromLatin1(script), path, text}) == 0;
-}
+                           QStringList{QStringLiteral("-c"), QString::fromLatin1(script), path} + pages) == 0;
+}
+
+// The same with a single page holding `text`.
+bool WriteOfficeFile(const QString& path, const QString& text) { return WriteOfficePages(path, {text}); }
 
 // With "-" as its output, pdftotext writes to standard output, which Run captures as UTF-8.
 QString TextOf(const QString& pdf) { return Docs::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
@@ -52,6 +59,26 @@
   QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) out << it.next();
   return out;
+}
+
+// What the viewer was showing.
+struct Viewed {
+  QString pdf;  // empty when no viewer was open
+  int pages = 0;
+};
+
+// Reads the oldest open viewer, then closes every viewer.
+Viewed TakeViewed() {
+  Viewed out;
+  if (TVisorDocumento* v = DocumentOpener::Viewers().value(0)) out = {v->Archivo(), v->Paginas()};
+  DocumentOpener::CloseAll();
+  return out;
+}
+
+// Opens the document without going through the policies screen.
+Viewed OpenDocument(const QString& path) {
+  EXPECT_TRUE(DocumentOpener::Open(path)) << path.toStdString();
+  return TakeViewed();
 }
 
 }  // namespace
@@ -92,11 +119,9 @@
     // expected.
     p->arrayPoliticas->nArrayAt = rowOf(path);
     p->btnImprimir->Press();
-    TVisorDocumento* v = DocumentOpener::Viewers().value(0);
-    const QString shown = v ? v->Archivo() : QString();
-    EXPECT_EQ(v ? v->Paginas() : 0, 1) << path.toStdString();
-    DocumentOpener::CloseAll();
-    return shown;
+    const Viewed viewed = TakeViewed();
+    EXPECT_EQ(viewed.pages, 1) << path.toStdString();
+    return viewed.pdf;
   };
   ASSERT_GT(rowOf(docx), 0);
   ASSERT_GT(rowOf(odt), 0);
@@ -191,6 +216,76 @@
   }
   // No logout happens in this test, so the conversion folder is dropped here.
   OfficeConversion::Discard();
+  EXPECT_TRUE(OfficeConversion::Folder().isEmpty());
+}
+
+TEST(OfficePolicies, PagesKeepTheirOrderAndTheirCharacters) {
+  if (!OfficeConversion::Available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  Docs::Session s(QString{});
+  QDir().mkpath(s.terminal.file(QStringLiteral("politicas")));
+  const QStringList texts = {QStringLiteral("Artículo 1: uniformes & calzado"),
+                             QStringLiteral("Artículo 2: más de <8> años"),
+                             QStringLiteral("Artículo 3: comedor y baños")};
+  for (const char* file : {"politicas/Paginas.docx", "politicas/Paginas.odt"}) {
+    const QString source = s.terminal.file(QString::fromLatin1(file));
+    ASSERT_TRUE(WriteOfficePages(source, texts)) << file;
+    const Viewed viewed = OpenDocument(source);
+    EXPECT_EQ(viewed.pages, 3) << file;
+    // pdftotext ends each page with a form feed.
+    const QStringList read = TextOf(viewed.pdf).split(u'\f');
+    for (int i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(read.value(i).contains(texts[i])) << file << ": " << read.value(i).toStdString();
+  }
+  EXPECT_TRUE(MsgSeam::Texts().isEmpty()) << MsgSeam::Texts().join('|').toStdString();
+  OfficeConversion::Discard();
+}
+
+// LibreOffice would name the PDF of all three Aviso.pdf.
+TEST(OfficePolicies, PoliciesOfTheSameNameAreNotMixedUp) {
+  if (!OfficeConversion::Available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  Docs::Session s(QString{});
+  QDir().mkpath(s.terminal.file(QStringLiteral("politicas")));
+  QDir().mkpath(s.terminal.file(QStringLiteral("avisos")));
+  struct Notice {
+    const char* file;
+    QString text;
+    QString pdf;  // set by the first opening
+  };
+  Notice notices[] = {
+      {"politicas/Aviso.docx", QStringLiteral("Aviso del comedor"), QString()},
+      {"politicas/Aviso.odt", QStringLiteral("Aviso de la entrada principal"), QString()},
+      {"avisos/Aviso.docx", QStringLiteral("Aviso de los vestidores"), QString()},
+  };
+  for (Notice& n : notices) {
+    const QString source = s.terminal.file(QString::fromLatin1(n.file));
+    ASSERT_TRUE(WriteOfficeFile(source, n.text)) << n.file;
+    n.pdf = OpenDocument(source).pdf;
+  }
+  // Only now, with all of them converted, would an overwritten PDF show.
+  for (const Notice& n : notices) {
+    EXPECT_EQ(OpenDocument(s.terminal.file(QString::fromLatin1(n.file))).pdf, n.pdf) << n.file;
+    EXPECT_TRUE(TextOf(n.pdf).contains(n.text)) << n.file;
+  }
+  OfficeConversion::Discard();
+}
+
+TEST(OfficePolicies, ADamagedRevisionIsNotHiddenByTheEarlierConversion) {
+  if (!OfficeConversion::Available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  Docs::Session s(QString{});
+  QDir().mkpath(s.terminal.file(QStringLiteral("politicas")));
+  const QString docx = s.terminal.file(QStringLiteral("politicas/Horarios.docx"));
+  ASSERT_TRUE(WriteOfficeFile(docx, QStringLiteral("Horarios de la planta")));
+  EXPECT_TRUE(TextOf(OpenDocument(docx).pdf).contains(QStringLiteral("Horarios de la planta")));
+  Kiosk::Touch(docx, "esto no es un documento de Word");
+  EXPECT_FALSE(DocumentOpener::Open(docx));
+  EXPECT_EQ(MsgSeam::Texts(), QStringList{OfficeConversion::NoEsValido()});
+  EXPECT_EQ(DocumentOpener::RunningCount(), 0);
+  // Repaired: neither the first PDF nor the failure is remembered.
+  MsgSeam::Clear();
+  ASSERT_TRUE(WriteOfficeFile(docx, QStringLiteral("Horarios de la planta y del comedor")));
+  EXPECT_TRUE(TextOf(OpenDocument(docx).pdf).contains(QStringLiteral("Horarios de la planta y del comedor")));
+  EXPECT_TRUE(MsgSeam::Texts().isEmpty()) << MsgSeam::Texts().join('|').toStdString();
+  OfficeConversion::Discard();
 }
 
 // The administrator hears of a policy file no terminal can show; the file is kept all the same.
